The INI class promises that a replaced file keeps its mode and that a newly created one is private to the user, 0600. The tests check this only in part. They look at the mode of one replaced file, but check a fresh file only by its content and a file written through a symbolic link only by its content and the link. Please cover the mode in those two cases too, including a fresh file whose mode is changed later, and show that the process umask does not influence the result. A settings file that silently becomes readable by others should fail a test.

The header of `pas::IniFile` makes two statements about permissions: a replaced file keeps its mode, and a new one is private to the user with 0600. The tests pin down the first for a single replaced file, where `st.st_mode & 07777` has to equal `0640u`. After `created.UpdateFile()` the fresh file is compared by its bytes alone, so the second statement has no check at that point. The link test is similar: it verifies that the link is still a link and that `real` holds `k=2`, but not which mode `real` has afterwards.

This matters because a write goes through a temporary file that is renamed over the target. The mode on disk is therefore that of the temporary file, unless the writer sets it deliberately. If the writer created that file with an ordinary open and a requested mode of 0666, a umask of 022 would give 0644. The text `[A]\nk=v\n` would still be correct, and the present check on `fresh` would pass. With a comparison against `0600u`, the same mistake fails.

The mode is now needed in several tests, and repeating the `stat` call with its mask each time would obscure what each test is about. I put it into a small helper, `modeOf`, next to `filesIn`. It throws `std::runtime_error` when `stat` fails, which GoogleTest reports as a failure of the running test. That keeps the strength of the present `ASSERT_EQ` on the `stat` result, while the helper can still return a plain value for `EXPECT_EQ`. The replaced-file check keeps its expectation of 0640 and simply goes through the helper.

For the fresh file, one comparison with 0600 is not quite enough. A writer that always applied 0600 would pass it, yet would undo a mode that the user chose later. So after the first check I set `fresh` to 0644, write `k=w` and call `UpdateFile()` again, because `created` still has cached updates switched on. The second write has to leave both the new text and 0644. An implementation that treats every write as a creation gives 0600 there and fails.

The link case has its own trap. The mode to preserve belongs to the target, not to the link, whose own mode is usually 0777 on Linux. I give `real` the mode 0640 before the write and expect 0640 afterwards. That value differs from both 0777 and 0600, so reading the mode from the link, or treating the target as a new file, would each show up. `modeOf` uses `stat`, which follows links, but I pass it `real` directly so that the test says which file it means.

The umask needs a separate test, because a single setting can hide an error. If a replacement were created by an open that requests 0640, a umask of 022 would still give 0640, while 077 would cut it to 0600. For a new file it is the other way round: a request for 0666 gives the correct 0600 under 077 by accident, but 0666 under a umask of 0. I therefore run both situations under both masks and expect 0644 for the replaced file and 0600 for the new one each time.

The umask belongs to the whole process, so leaving it altered would affect whichever test runs next. Restoring it with a plain call at the end of the loop body is not safe, since a failed `ASSERT_EQ` returns early and a failed write throws. A small scope object, `ScopedUmask`, restores the old value in its destructor in both cases. Each pass of the loop also uses its own file names, built from the mask, so the second pass really creates a new file instead of replacing the one from the first.

I avoid modes without write permission for the owner, because the header does not say whether a read-only file may be replaced, and a test should not settle that question by accident. Nothing in the class itself has to change, as these expectations restate what its header already promises. The new umask test has to set the mode of its existing file with `chmod` after writing it, since the mask also applies to files that the test itself creates.

@@ -59,6 +59,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + ";";
   return names;
 }
+
+// Gives the permission bits of a file; a link is followed to its target. The mask drops the file
+// type that st_mode also carries.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old one
+// back even when a test leaves early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
 
 TEST(IniFile, ReadingRules) {
   const pas::IniFile ini = pas::IniFile::FromText(kSample);
@@ -264,10 +280,7 @@
     ini.WriteInteger("Window", "Left", 2);  // written at once
   }
   EXPECT_EQ(tvktest::TempFolder::read(path), "; mine\n[Window]\nLeft=2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(filesIn(tmp.path()), "window.ini;");  // no temporary file left
 
   // A missing file reads as empty and is created on the first write.
@@ -283,11 +296,19 @@
   created.UpdateFile();
   EXPECT_FALSE(created.Dirty());
   EXPECT_EQ(tvktest::TempFolder::read(fresh), "[A]\nk=v\n");
+  // A new file is private to the user, but a mode chosen later survives the next write.
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0644), 0);
+  created.WriteString("A", "k", "w");
+  created.UpdateFile();
+  EXPECT_EQ(tvktest::TempFolder::read(fresh), "[A]\nk=w\n");
+  EXPECT_EQ(modeOf(fresh), 0644u);
 }
 
 TEST(IniFile, WritingThroughALinkKeepsTheLink) {
   tvktest::TempFolder tmp;
   const std::string real = tmp.write("real.ini", "[A]\nk=1\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   const std::string link = tmp.file("link.ini");
   fs::create_symlink(real, link);
   pas::IniFile ini(link);
@@ -296,6 +317,26 @@
   // so the write has to go to the link's target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(tvktest::TempFolder::read(real), "[A]\nk=2\n");
+  EXPECT_EQ(modeOf(real), 0640u);  // the mode of the target, not of the link
+}
+
+TEST(IniFile, ModesDoNotDependOnTheUmask) {
+  tvktest::TempFolder tmp;
+  // A umask of 0 would show a new file made with too many bits, and 077 would show a replaced file
+  // that loses the bits for group and others.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const std::string suffix = std::to_string(mask) + ".ini";
+    const std::string existing = tmp.write("existing" + suffix, "[A]\nk=1\n");
+    ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+    pas::IniFile replaced(existing);
+    replaced.WriteString("A", "k", "2");
+    EXPECT_EQ(modeOf(existing), 0644u) << suffix;
+    const std::string fresh = tmp.file("fresh" + suffix);
+    pas::IniFile created(fresh);
+    created.WriteString("A", "k", "v");
+    EXPECT_EQ(modeOf(fresh), 0600u) << suffix;
+  }
 }
 
 TEST(IniFile, FailedWritesLeaveNothingBehind) {
